Several checks in the animated sprite tests cannot fail, because the expected value is already in place before the call being tested, or because an earlier case has already produced the result. This affects the negative and NaN frame rates, the negative animation index, the refused pixel ratios, the drawing case with a missing animation, and the cached material when its library is freed. The progress test also cannot tell one step from five. Make these cases start from a state in which wrong behaviour would show. The sprite's behaviour stays as it is.

These tests share one weakness: some checks compare against a value that is already there before the call under test. Such a check passes when the call works, and it also passes when the call does nothing. The sprite code needs no change for this. The fault lies in how the cases are set up, so I want to repair the starting states and leave the expected results alone.

The clearest case is the drawing test for a sprite that must draw nothing. Its changes pile up, and the present comment says so: the index-4 case still has `sfdManual` set. With `sfdManual` and no listed frames there is nothing to draw, whatever the animation index is. If the sprite wrongly kept drawing animation 0 after `SetAnimationIndex(4)`, `GL->Calls` would still be empty and the test would pass.

I considered moving the index-4 case to the front of the list. That would repair this one case, but the order would then carry a hidden meaning, and the next case someone appends could be masked in the same way. Resetting the sprite before each change is sturdier. Every pass goes back to `sfdAuto`, animation 0 and frame 0. The frame is set after the index, because naming an animation rewinds it.

A reset alone still assumes that the starting state is drawable, so I also draw it and check the quad before making the change. Frame 0 of the 256 by 128 sheet with 64-pixel cells covers pixels 0 to 63 both ways. S therefore runs from 0 to 63/256, T runs from 1 − 63/128 up to 1, and the half size at ratio 100 is 0.315. An empty call list afterwards can then only come from the one change. The manual case no longer needs its own `SetCurrentFrame(0)`, because the reset does that.

The check after that loses its meaning if the fixture's `Draw` does not start with an empty call list. The present loop already depends on this, since unit quads are drawn before the first empty-list check, so I take it as given. A `SCOPED_TRACE` with the case number goes into the loop as well. The quad is compared inside the helper `ExpectQuad`, and without the trace a failure there would not say which case it belongs to.

The frame rate test has the same fault in a quieter form. One sprite and one animation go through all the rows, so each row starts with the interval that the previous row left. The negative rate and the NaN rate follow a zero rate, which has already set the interval to 0. Suppose `SetFrameRate(-4)` returned early and stored nothing. Today `Interval()` would read 0 from the row before, and the check would pass. If both intervals are put to 7 first, the same faulty setter would leave 7 where 0 is expected.

I choose 7 because it is a positive interval that no row expects, so no row can pass by inheritance. Building a new sprite for each row would also separate them, but a new `TSpriteAnimation` starts with interval 0. The zero, negative and NaN rows would then still begin at their expected value on the animation side. An explicit starting interval covers both objects in the same way.

In the setter test, `SetAnimationIndex(-5)` is the first index call on a new sprite, and a new sprite already has index -1. A setter that ignored negative values would therefore satisfy the check. I name animation 0 first and assert that the index really is 0, and only then pass -5. The steps that follow are not disturbed. The index is -1 again when the test sets frame 4 and names animation 0, so the rewind to frame 2 is tested as before.

The pixel ratio check has the same problem with the default value. It passes 0 and -3 while the ratio is 100 and expects 100, so a setter that ignores bad values looks the same as one that falls back to the default. The documented behaviour is that values below 1 are ignored. I keep the check on 100 for the new sprite, then set 64, and expect 64 after each refused value. Checking after each value also tells which of the two went wrong.

The progress test has a different blind spot. The animation runs over frames 0 to 3, so every fourth step returns to the same frame. With the animation's own interval of 50 ms and a delta of 0.25 s there must be 5 steps, which end on frame 1. A single step also ends on frame 1 with nothing pending, and `EXPECT_LE(steps, 8)` accepts a count of 1 just as it accepts 5. A wrong step count would go unnoticed there.

I therefore give each row a lower and an upper bound on the number of steps. The first row gets 2 and 2, the row with the animation's own interval gets 5 and 5, and the rows that must not move get 0 and 0. A faulty single step in the second row would then fail against the lower bound of 5. The failure messages carry the mode, the sprite interval and the delta, as the neighbouring checks do.

For the huge, infinite and NaN deltas I keep the range from 0 to 8. The rule is that a long pause replays at most two passes, which is an upper limit and not an exact count. Requiring exactly 8 would turn an implementation choice into a requirement. These rows therefore keep precisely the strength that they have now. One exact column with a special value for "only capped" would also work, but two bounds read more plainly.

The last place is the test about cached materials. It deletes the only "sheet" material, sees `LibMaterialCached()` return `nullptr`, and then frees the library and expects `nullptr` again. By then the animation holds no cached material, so the second check says nothing about a cache that outlives its library. I add a new material named "sheet" and assert that the lookup returns that very object. The library is then freed while the pointer is actually cached.

After that I also draw the sprite once more and expect the unit quad with texture coordinates 0, which is what the same test expects after the material is deleted. A stale pointer would be used at exactly that moment. The new material needs no texture, because it is never drawn. If the assertion on the lookup fails, the test returns before `Free(Library)`, and the fixture's destructor still frees the library once. The expectations themselves follow the sprite's documented behaviour, so the tests should pass with the program as it stands.

@@ -50,6 +50,10 @@
     // A free-standing animation with no list must convert exactly as the sprite does.
     TSpriteAnimation animation;
     for (const auto& c : cases) {
+        // Every row starts from an interval that no row expects. Otherwise the negative and the NaN
+        // rate would find the 0 that the zero rate left, and a setter that ignored them would pass.
+        sprite.SetInterval(7);
+        animation.SetInterval(7);
         sprite.SetFrameRate(c.Rate);
         EXPECT_EQ(sprite.Interval(), c.Interval) << c.Rate;
         animation.SetFrameRate(c.Rate);
@@ -134,17 +138,20 @@
         double Delta;
         int32_t Frame;
         double Pending;
+        // The frame alone does not give the number of steps, as every fourth step returns to the
+        // same frame. The two bounds are equal where the number is exact.
+        int LeastSteps, MostSteps;
     } cases[] = {
-        {samLoop, 100, 0, 0, 0.25, 2, 0.5},
-        {samLoop, 100, 50, 0, 0.25, 1, 0}, // the animation's own interval: 5 steps over 0..3
-        {samNone, 100, 0, 0, 0.25, 0, 0},
-        {samLoop, 0, 0, 0, 0.25, 0, 0},
-        {samLoop, -100, 0, 0, 0.25, 0, 0},
-        {samLoop, 100, 0, 3, 0.25, 0, 0}, // no such animation
+        {samLoop, 100, 0, 0, 0.25, 2, 0.5, 2, 2},
+        {samLoop, 100, 50, 0, 0.25, 1, 0, 5, 5}, // the animation's own interval: 5 steps over 0..3
+        {samNone, 100, 0, 0, 0.25, 0, 0, 0, 0},
+        {samLoop, 0, 0, 0, 0.25, 0, 0, 0, 0},
+        {samLoop, -100, 0, 0, 0.25, 0, 0, 0, 0},
+        {samLoop, 100, 0, 3, 0.25, 0, 0, 0, 0}, // no such animation
         // A huge step replays at most two passes (8 steps over 4 frames) and keeps no pending fraction.
-        {samLoop, 1, 0, 0, 1e300, 0, 0},
-        {samLoop, 100, 0, 0, inf, 0, 0},
-        {samLoop, 100, 0, 0, std::nan(""), 0, 0},
+        {samLoop, 1, 0, 0, 1e300, 0, 0, 0, 8},
+        {samLoop, 100, 0, 0, inf, 0, 0, 0, 8},
+        {samLoop, 100, 0, 0, std::nan(""), 0, 0, 0, 8},
     };
     for (const auto& c : cases) {
         TGLAnimatedSprite sprite(nullptr);
@@ -159,9 +166,10 @@
         sprite.DoProgress(TProgressTimes{c.Delta, c.Delta});
         EXPECT_EQ(animation->CurrentFrame(), c.Frame) << c.Mode << " " << c.SpriteInterval << " " << c.Delta;
         EXPECT_EQ(sprite.CurrentFrameDelta(), c.Pending) << c.Mode << " " << c.SpriteInterval << " " << c.Delta;
-        // The cap checks that an infinite, NaN or enormous delta cannot loop without end; 8 steps
-        // over frames 0..3 return to frame 0.
-        EXPECT_LE(steps, 8);
+        // The upper bound of 8 checks that an infinite, NaN or enormous delta cannot loop without
+        // end; 8 steps over frames 0..3 return to frame 0.
+        EXPECT_GE(steps, c.LeastSteps) << c.Mode << " " << c.SpriteInterval << " " << c.Delta;
+        EXPECT_LE(steps, c.MostSteps) << c.Mode << " " << c.SpriteInterval << " " << c.Delta;
     }
 }
 
@@ -212,7 +220,10 @@
 {
     TGLAnimatedSprite sprite(nullptr);
     TSpriteAnimation* animation = AddAnimation(sprite, 2, 6);
-    // Any negative index collapses to -1, meaning no animation.
+    // Any negative index collapses to -1, meaning no animation. An animation is named first,
+    // because a new sprite already has -1 and a setter that ignored -5 would pass.
+    sprite.SetAnimationIndex(0);
+    ASSERT_EQ(sprite.AnimationIndex(), 0);
     sprite.SetAnimationIndex(-5);
     EXPECT_EQ(sprite.AnimationIndex(), -1);
     // Naming the animation rewinds it to its first frame, or its last in the backward modes.
@@ -226,10 +237,14 @@
     // The frame clamps the same way: any negative value becomes -1, no current frame.
     animation->SetCurrentFrame(-7);
     EXPECT_EQ(animation->CurrentFrame(), -1);
-    // A zero or negative ratio is ignored, and the ratio keeps its value of 100.
-    sprite.SetPixelRatio(0);
-    sprite.SetPixelRatio(-3);
+    // A new sprite has a ratio of 100. A zero or negative ratio is ignored: the ratio keeps the 64
+    // set here and does not fall back to the default.
     EXPECT_EQ(sprite.PixelRatio(), 100);
+    sprite.SetPixelRatio(64);
+    for (const int32_t ratio : {0, -3}) {
+        sprite.SetPixelRatio(ratio);
+        EXPECT_EQ(sprite.PixelRatio(), 64) << ratio;
+    }
     // The animations hold animations only.
     EXPECT_EQ(MessageOf<EAssertionFailed>([&] { new TSpriteAnimFrame(sprite.Animations()); })
                   .rfind("Addition of TSpriteAnimFrame to TSpriteAnimationList rejected.", 0),
@@ -472,16 +487,21 @@
     const std::vector<std::function<void()>> nothing = {
         [&] { Animation->SetCurrentFrame(-1); },
         [&] { Animation->SetCurrentFrame(8); }, // past EndFrame
-        [&] {
-            Animation->SetCurrentFrame(0);
-            Animation->SetDimensions(sfdManual); // no frames listed
-        },
+        [&] { Animation->SetDimensions(sfdManual); }, // no frames listed
         [&] { Sprite.SetAnimationIndex(4); },
     };
-    // Each change stays in place for the next case. The manual-dimension case resets frame 0 after
-    // frame 8, and the index-4 case still has sfdManual set.
-    for (const auto& make : nothing) {
-        make();
+    // Each change is made alone, to a sprite that has just drawn frame 0 of the sheet. If the
+    // changes piled up, the empty manual list would hide whatever the index-4 case draws.
+    for (size_t i = 0; i < nothing.size(); ++i) {
+        SCOPED_TRACE(i);
+        Animation->SetDimensions(sfdAuto);
+        Sprite.SetAnimationIndex(0);
+        // Set after the index, because naming the animation rewinds it.
+        Animation->SetCurrentFrame(0);
+        Draw(Sprite);
+        // Pixels (0, 0)-(63, 63), the top left cell.
+        ExpectQuad(0, 63.0f / 256, 1 - 63.0f / 128, 1, 0.315f);
+        nothing[i]();
         Draw(Sprite);
         EXPECT_TRUE(GL->Calls.empty());
     }
@@ -499,13 +519,20 @@
     EXPECT_EQ(Animation->LibMaterialCached(), nullptr);
     Draw(Sprite);
     ExpectQuad(0, 0, 0, 0, 0.5f);
-    // The library freed: the sprite forgets it.
+    // The library freed: the sprite forgets it. The deletion above left nothing cached, so a new
+    // material of the same name is looked up first and is cached when the library goes.
+    TGLLibMaterial* again = Library->Materials()->Add();
+    again->SetName("sheet");
+    ASSERT_EQ(Animation->LibMaterialCached(), again);
     Free(Library);
     // Nulled so that the fixture's destructor does not free the library a second time.
     Library = nullptr;
     // The sprite forgets the freed library, and the animation finds no material without it.
     EXPECT_EQ(Sprite.MaterialLibrary(), nullptr);
     EXPECT_EQ(Animation->LibMaterialCached(), nullptr);
+    // Drawing would use a stale pointer here; the quad is the unit one again.
+    Draw(Sprite);
+    ExpectQuad(0, 0, 0, 0, 0.5f);
 }
 
 // ---------------------------------------------------------------------------------------------------------
